Several promises that text.hpp makes have no check in the text helper tests. Nothing there calls the control character check, the white space predicate or the path display helper, so any of them could go wrong unnoticed. Some cases are also missing for the helpers that are tested: trimming more kinds of Unicode space and keeping space inside the text, reading three-byte, overlong and surrogate sequences in both directions, blank CRLF lines and a lone carriage return, and counting a combining mark. Please cover these with expectations taken from the documented behaviour, keeping the existing checks as they are.

The header text.hpp describes each helper in a sentence or two, and this test file is the natural place where those sentences become checks. Three of the declared functions, has_control_char, is_unicode_space and path_display, are not called here at all. The gap is in the tests: I have no sign that the helpers themselves are wrong, so I only write expectations that follow from the documented behaviour.

has_control_char is the easiest one to get subtly wrong. Its comment promises C0 controls, DEL and the C1 controls from U+0080 to U+009F, which take two bytes in UTF-8. A version that only looks at bytes below 0x20 and at 0x7F would miss "\xC2\x9F", which is U+009F. A version that treats any byte from 0x80 to 0x9F as a control would wrongly flag "\xC3\x80", which is the letter U+00C0. With the present tests both mistakes pass, because nothing asks the question. With the new table the first input must give true and the second must give false, so either mistake fails.

The table should therefore sit on the edges. "\x1F" is the last C0 control and " ~" holds the first and last printable ASCII characters, so the two together fix the limits around 0x20 and 0x7F. "\xC2\x80" and "\xC2\x9F" are the ends of the C1 range, and "\xC2\xA0" is the character just after it, which is a space and not a control. I also want an embedded NUL, which needs the std::string constructor with a length, because a plain literal would stop at the NUL.

I leave out a lone 0x85 byte for has_control_char. The comment defines a C1 control by code point and by its two-byte form, and it does not say what an invalid byte should give. An expectation there would be my own invention and not a documented promise. The failure message goes through ::testing::PrintToString, since raw control characters in a terminal would be unreadable.

is_unicode_space is probably what the trim functions rest on, but trimming only exercises the characters that somebody thought of putting in a string. The White_Space property is a short, closed set that fits in ten ranges. I prefer a table of ranges to a list of single characters: the loop can check every member of a range and also the code points just before and just after it. For the range from U+2000 to U+200A that means U+1FFF and U+200B must be rejected, and U+200B is the zero-width space that the trim table already treats as text. None of the ranges touch, so each neighbour really lies outside the set.

One small trap is the message for a failing code point. Streaming a char32_t into an ostream is deleted in C++20, so I cast it to unsigned first. That keeps the test valid whichever language version the build uses, and the number is enough to identify the character.

In the trim table, the cases near the zero-width space use U+00A0, U+3000, U+2028 and U+2009. I add U+0085 at the start and U+202F at the end, so a two-byte and a three-byte space are each removed on their own side. A second case puts U+00A0 between two letters with U+3000 on both outer ends. There trim must return "x\xC2\xA0y", which shows that only the ends are touched and that the inner space survives even though it is itself white space.

The table for char_at and char_before has an entry for "\xE3\x80" cut short, so the complete three-byte character belongs next to it. For "\xE3\x80\x80z", char_at at 0 must give U+3000 with 3 bytes, and char_before at 3 must give the same pair. The other side of each entry is {0, 0} where there is no character to read, and the loop probably skips that side, as entries at position 0 or at the end of the text already rely on it.

Overlong and surrogate encodings are worth reading in both directions as well. The header says that a byte which begins no valid sequence is a character of its own, read as U+FFFD. A decoder that skips the range check would turn "\xC0\xAF" into a slash of 2 bytes, and "\xED\xA0\x80" into 0xD800 of 3 bytes. The right answer is U+FFFD with 1 byte, both at the start of the text and just before its end. Checking only the middle position would not catch this, since the continuation byte there is a stray in any case.

For split_lines, the blank line case uses bare "\n" characters. Files with CRLF endings also have blank lines, so "a\r\n\r\nb\n" must give "a", an empty line and "b", with no fourth line after the last "\n". A "\r" that no "\n" follows ends no line, so "a\rb" stays whole. For counting, "e\xCC\x81" is a letter and a combining accent that display as one glyph but are two code points, so char_count gives 2 and take_chars with 1 gives just "e". Empty text gives 0 and an empty view.

path_display promises display text with invalid UTF-8 replaced. Plain and accented names must come back unchanged, "dir/\xFF.txt" must show one U+FFFD in place of the bad byte, and "\xE2\x82/x" must show one replacement for the truncated sequence with the separator kept. These inputs assume that a path holds its bytes as given, which is true on POSIX systems. If the project is also built on Windows, where narrow strings are converted on the way into a path, the non-ASCII cases still have to be checked there.

I considered running path_display inside the UTF-8 loop instead, because the expected text would be the same. A separate test is clearer: it uses inputs that look like paths, and a failure names the helper that broke. The tests now use std::filesystem::path directly and already rely on std::string_view, so I include both headers here and do not lean on text.hpp to bring them in. The existing expectations stay as they are, and no production code needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel_base {
@@ -41,6 +43,52 @@
   }
 }
 
+TEST(ControlChars, C0DelAndC1ButNotTheirNeighbours) {
+  struct Case {
+    std::string in;
+    bool control;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"plain text", false},
+      {"x\ty", true},
+      {"line\n", true},
+      {std::string("x\0y", 3), true},
+      {"\x1F", true},
+      {" ~", false},
+      {"\x7F", true},
+      // U+0080 and U+009F are the ends of C1, U+00A0 is past it.
+      {"\xC2\x80", true},
+      {"x\xC2\x9F", true},
+      {"\xC2\xA0", false},
+      // A continuation byte in the C1 range is not a control of its own.
+      {"\xC3\x80", false},
+      {"\xE2\x80\x94", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_char(c.in), c.control) << ::testing::PrintToString(c.in);
+  }
+}
+
+// The whole White_Space property, and the code points on either side of each range.
+TEST(UnicodeSpace, EachRangeAndItsNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    EXPECT_FALSE(is_unicode_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.last + 1));
+  }
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in, both, start, end;
@@ -54,6 +102,10 @@
        "\xE3\x80\x80",
        "x", "x\xE3\x80\x80", "\xC2\xA0x"},
       {"\xE2\x80\xA8\xE2\x80\x89", "", "", ""},
+      {"\xC2\x85x\xE2\x80\xAF", "x", "x\xE2\x80\xAF", "\xC2\x85x"},
+      // White space inside the text stays.
+      {"\xE3\x80\x80x\xC2\xA0y\xE3\x80\x80", "x\xC2\xA0y", "x\xC2\xA0y\xE3\x80\x80",
+       "\xE3\x80\x80x\xC2\xA0y"},
       // Zero-width space is not white space.
       {"\xE2\x80\x8B"
        "x",
@@ -90,6 +142,13 @@
        2,
        {'b', 1},
        {0xFFFD, 1}},
+      {"\xE3\x80\x80z", 0, {0x3000, 3}, {0, 0}},
+      {"\xE3\x80\x80z", 3, {'z', 1}, {0x3000, 3}},
+      // Overlong and surrogate encodings are no sequence, each byte is read alone.
+      {"\xC0\xAF", 0, {0xFFFD, 1}, {0, 0}},
+      {"\xC0\xAF", 2, {0, 0}, {0xFFFD, 1}},
+      {"\xED\xA0\x80", 0, {0xFFFD, 1}, {0, 0}},
+      {"\xED\xA0\x80", 3, {0, 0}, {0xFFFD, 1}},
       // A sequence cut short by the end of the text, or by a byte that does not continue it.
       {"a\xE3\x80", 1, {0xFFFD, 1}, {'a', 1}},
       {"a\xE3\x80", 3, {0, 0}, {0xFFFD, 1}},
@@ -122,6 +181,9 @@
   EXPECT_EQ(split_lines("a\n"), V{"a"});
   EXPECT_EQ(split_lines("a\r\nb"), (V{"a", "b"}));
   EXPECT_EQ(split_lines("\n\n"), (V{"", ""}));
+  EXPECT_EQ(split_lines("a\r\n\r\nb\n"), (V{"a", "", "b"}));
+  // A "\r" with no "\n" after it ends no line.
+  EXPECT_EQ(split_lines("a\rb"), V{"a\rb"});
   EXPECT_EQ(split_lines("a\r\r\nb\r"), (V{"a\r", "b\r"}));
 }
 
@@ -132,6 +194,27 @@
   EXPECT_EQ(take_chars(s, 6), "h\xC3\xA9llo\xF0\x9F\x98\x80");
   EXPECT_EQ(take_chars(s, 0), "");
   EXPECT_EQ(take_chars(s, 100), s);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(take_chars("", 3), "");
+  // A combining mark is a character of its own.
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(take_chars("e\xCC\x81", 1), "e");
+}
+
+TEST(PathDisplay, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    std::string in, shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"dir/file.txt", "dir/file.txt"},
+      {"dir/\xC3\xA9t\xC3\xA9.txt", "dir/\xC3\xA9t\xC3\xA9.txt"},
+      {"dir/\xFF.txt", "dir/\xEF\xBF\xBD.txt"},
+      {"\xE2\x82/x", "\xEF\xBF\xBD/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_display(std::filesystem::path(c.in)), c.shown) << c.in;
+  }
 }
 
 }  // namespace
